When several startup block updates are waiting and the user cancels the administrator prompt of one they started, the next waiting update can ask again at once for exactly the same change to /etc/fstab. The user has just said no, yet has to say it again for each waiting request.

A cancelled prompt should also settle requests made before the cancellation when they would make that same change to the same file. They should end as cancelled, with the usual reporting but without another prompt. Requests made afterwards, or needing a different change, must still ask.

The fstab jobs run one at a time, and each job fetches the current state from the host when it runs. `applyRules` then works out and installs the difference. That suits successful updates, because the first job covers everything the settings ask for and later jobs probably find nothing left to do. It suits a cancelled prompt less well. The file is unchanged, so the next waiting job computes the same difference and reaches `access.install` with the same contents, which means another administrator prompt.

The cause is that a cancellation leaves no trace for the jobs behind it. When `access.install` returns an error, `applyRules` passes it to `retried` and the outcome belongs to that one job. `Chain` holds only the mutex, the pending jobs and two flags, and `JobContext` holds only the access object and the host. A waiting job therefore cannot know that its question has already been answered.

I want to settle a waiting job only if three things hold. The cancellation came after the request was made, the job would write the same new text, and the file has the same bytes as when the user refused. The first condition matters most, because a user who tries again after cancelling clearly wants the prompt. Comparing both the old bytes and the new text means the refused change is precisely the one being skipped, not merely a similar one.

For the order of events I use a count of cancellations rather than clock times. `reconcile` notes the count when it builds the job, and `PersistenceManager` queues a job as soon as it is built, so that moment is the moment of the request. A cancellation raises the count, and a job is answered only when the count is higher than the number it noted. A request made after the refusal notes the raised number and asks as it does today.

Take one request that blocks volume A, with its prompt open, and two more made meanwhile that add B and C. All three note the count 0. If the user refuses every time and the settings stay as they are, the present code prompts three times: once for A, then twice for A, B and C together. With the change, the first refusal raises the count to 1, but the second job has a different new text and still asks. Its refusal raises the count to 2, and the third job finds the same bytes and text, so it ends without a prompt. That gives two prompts instead of three. If the waiting requests had added nothing new, there would be just one.

I considered dropping the pending jobs from the queue on a cancellation, since `Chain` already has a `pending` list. That would be wrong, because the chain also carries other fstab jobs, such as those for custom mount points, and a dropped reconcile would never call its `completion`. Letting the job run and end with the stored `FstabError` keeps the reporting it has for a cancelled prompt, including a caller's wish to stay silent on cancellation. It also needs no new user-visible text. An info line in the log explains why no prompt appeared.

Only cancellations of updates the user started are remembered. If a background run raised the prompt, a user request waiting behind it is a separate, deliberate action, and the comment in `reconcile` says that a user action goes ahead despite an earlier stop. In the other direction, a background job made before the user's refusal and wanting the same change is answered too. It then counts as declined, just as if the user had refused its own prompt, so background updates should stay quiet until the next user action.

The check has to come before `recordPairsAhead`. That call puts pairs on the host's record because an install is about to write them, and here no install follows. Storing the refusal belongs directly after `access.install`, where the bytes and the contents are both at hand. Other errors, including a changed file, still go to `retried` without leaving anything behind.

The remembered refusal needs its own mutex, because `reconcile` reads the count on the caller's thread while a job may be writing it on a background thread. I keep it in a small object that `Chain` and each `JobContext` share. If a job held the `Chain` itself, a pending job and its queue would own each other until the queue was cleared. The last refusal is enough, so at most one copy of the file's old bytes and new text is kept.

A test should queue two user requests with the same state, let the first install return `adminPromptCancelled`, and expect one install call and two failed completions. Others should pin the opposite cases: a request built after the cancellation asks again, and so does a waiting one whose blocked volumes have changed. A refusal of a background prompt must not settle a waiting user request.

@@ -4,7 +4,9 @@
  * chain; the job fetches the current state from the host, and `applyRules` works out and installs
  * the difference. Host calls are passed to the main queue and made only while the host object
  * exists. New pairs are recorded before the file is written and removed ones after it, an order
- * that must be kept. `scheduleReconcile` adds delayed background runs.
+ * that must be kept. `scheduleReconcile` adds delayed background runs. When the user cancels the
+ * administrator prompt of an update they started, requests already waiting for the very same
+ * change end as cancelled too, without a prompt of their own.
  */
 #include "Managers/StartupBlockCoordinator.h"
 
@@ -23,6 +25,49 @@
 #include <mutex>
 
 namespace larkspire {
+
+namespace {
+
+// The last change of the file that the user asked for and then refused at the administrator
+// prompt. Read where requests are made and written by running jobs, hence the mutex.
+class CancelledUpdate {
+public:
+    /// Cancellations so far. A request notes the number when it is made, which tells later
+    /// whether a cancellation came after it.
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    void remember(const QByteArray &current, const QString &contents, const FstabError &error)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_current = current;
+        m_contents = contents;
+        m_error = error;
+    }
+
+    /// The error of the cancelled prompt when it came after the request and was for the same
+    /// change of the same file; absent when the user still has to be asked.
+    std::optional<FstabError> answerTo(int countAtRequest, const QByteArray &current, const QString &contents) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_count > countAtRequest && m_current == current && m_contents == contents)
+            return m_error;
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    QByteArray m_current;
+    QString m_contents;
+    FstabError m_error;
+};
+
+} // namespace
 
 // The queue is held by shared pointer, apart from the coordinator, so a job still running when the
 // coordinator goes away can finish and call back into it.
@@ -32,6 +77,8 @@
     bool running = false;
     /// Set when the coordinator goes away: jobs not started yet are dropped.
     bool cancelled = false;
+    /// Shared with the jobs on its own, so that a pending job does not own the queue it waits in.
+    const std::shared_ptr<CancelledUpdate> cancelledUpdate = std::make_shared<CancelledUpdate>();
 
     static void startNext(const std::shared_ptr<Chain> &chain)
     {
@@ -108,6 +155,10 @@
     std::shared_ptr<StartupBlockFstabAccess> access;
     StartupBlockHost *host = nullptr;
     QPointer<QObject> hostObject;
+    std::shared_ptr<CancelledUpdate> cancelledUpdate;
+    /// `CancelledUpdate::count` when the job was made.
+    int cancelCountAtRequest = 0;
+    bool userInitiated = false;
 };
 
 // Returns the job without running it. `completion` is called on the main thread once there is an
@@ -119,7 +170,8 @@
 {
     // Held as a plain pointer, so the settings object must outlive every job made here.
     UserDefaults *defaults = &m_defaults;
-    const JobContext context{m_access, m_host, m_hostObject};
+    const std::shared_ptr<CancelledUpdate> cancelledUpdate = m_chain->cancelledUpdate;
+    const JobContext context{m_access, m_host, m_hostObject, cancelledUpdate, cancelledUpdate->count(), userInitiated};
 
     return [=](std::function<void()> done) {
         // A user action lifts the earlier stop and always goes ahead, while a background job
@@ -265,6 +317,12 @@
             addedNames.append(addition.info.name);
         }
     }
+    // Checked before anything goes on the record, since no install follows an answer given already.
+    if (const std::optional<FstabError> answer =
+            context.cancelledUpdate->answerTo(context.cancelCountAtRequest, current.bytes, rewrite.contents)) {
+        Log::persistence().info("The same startup block change was cancelled while this one waited; not asking again.");
+        return *answer;
+    }
     // On the record before the file can hold them: a kill during the install
     // then leaves no pair of the app's that it would not know again.
     if (!recordPairsAhead(context, rewrite.recordTexts, current.text)) {
@@ -273,8 +331,12 @@
     }
     // The bytes the rewrite was based on go along with the new contents. On failure the function
     // returns before any removed pair leaves the record.
-    if (const std::optional<FstabError> error = access.install(rewrite.contents, current.bytes))
+    if (const std::optional<FstabError> error = access.install(rewrite.contents, current.bytes)) {
+        // Refusing a background prompt does not answer for a user request waiting behind it.
+        if (context.userInitiated && error->is(FstabError::adminPromptCancelled))
+            context.cancelledUpdate->remember(current.bytes, rewrite.contents, *error);
         return retried(*error);
+    }
 
     // Removed pairs leave the record only now that the file no longer holds them.
     QStringList removedTexts;
